The drawing code for the backdrop, the text overlay and the fade veil repeats itself. The corner order and texture coordinates of a full-screen quad are written out twice, texture and blending setup is repeated between functions, and `fadeIn` and `fadeOut` each assign the same fields in a different order. A correction to one copy can easily miss the other. State each of these rules in one place, so that the drawing functions show what distinguishes them. The picture on screen, the GL state left behind and the fade values must stay as they are.

The clearest duplication is the quad itself. `emitScreenQuad` sends four texture coordinates, each followed by a vertex, starting at the bottom left and going counter-clockwise. `drawOverlay` sends the same four texture coordinates in the same order, followed by its own corners built from `width` and `height`. The two sequences differ only in the rectangle's bounds and in the call that submits the vertex, which is `glVertex3f` in one and `glVertex2d` in the other.

That order matters. The comment above `emitScreenQuad` says that the corners are counter-clockwise so that the quad survives back-face culling, and that texture (0, 0) is at the bottom left. The overlay depends on the same two rules but does not mention them. Somebody who changes the texture orientation in `emitScreenQuad` has no hint that a second copy exists.

The rest is smaller repetition around those quads. `drawBackdrop` and `drawOverlay` both bind a texture with the same cast, enable `GL_TEXTURE_2D` and disable `GL_LIGHTING`. `drawOverlay` and `drawVeil` set the same blend function and enable `GL_BLEND`. `drawBackdrop` and `drawVeil` both load the identity, translate by `quadDepth` and wrap `emitScreenQuad` in `glBegin` and `glEnd`, although the veil spreads those calls across its state setup. That makes it hard to see that the two functions place the quad identically.

I put the shared quad into `drawTexturedRect`, which takes the left, bottom, right and top bounds and includes its own `glBegin` and `glEnd`. On top of it, `drawScreenQuad` loads the identity, translates and passes the half sizes. The backdrop and the veil then need one call each, while the overlay calls `drawTexturedRect` directly because its corners start at zero and it must not get the `quadDepth` translation.

The helper has to use one vertex call for both cases, and I choose `glVertex2d` with `double` parameters. The overlay then submits its vertices exactly as it does today. The screen quad moves from `glVertex3f` with z of 0.0f to `glVertex2d`, which OpenGL defines as a vertex with z equal to 0. Its half sizes are `float` constants, and widening a `float` to `double` is exact, so the positions do not shift. A `float` helper would also work, but it would need casts in the overlay for no gain.

Two concrete rectangles show this. For the screen quad, `quadHalfWidth` is 2.8f and `quadHalfHeight` is 2.1f, so the corners today are (-2.8, -2.1), (2.8, -2.1), (2.8, 2.1) and (-2.8, 2.1). Passing the negated half sizes as left and bottom and the plain ones as right and top gives the same four corners in the same order. For an overlay with `width` 640 and `height` 480, both forms give (0, 0), (640, 0), (640, 480) and (0, 480), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1).

Colour needs care, because `drawOverlay` sets white only when `keepColour` is false. The pulsing heart scene passes true there and relies on the colour it set before. For that reason neither drawing helper touches the current colour, and each caller keeps its own `glColor` call. In `drawVeil` the colour is currently set after `glBegin`. Setting it just before the helper call has the same effect, since the current colour applies to every later vertex and nothing in between changes it.

Some state calls change their order. In `drawOverlay` the blend setup now follows the texture setup, and in `drawVeil` the identity is loaded after the depth, lighting and blend state is set. No vertex is submitted between those calls, and each of them sets something independent of the others, so the state at the moment of drawing is the same. The veil's early return stays ahead of all of it, so a veil whose `fadeAlpha` is not above zero still makes no GL call in that function.

`drawVeil` also disables `GL_TEXTURE_2D` twice, once before drawing and once at the end. Nothing between those two calls enables it, so the second call has no effect and I drop it. Texturing is still off when the function returns. The veil still sends texture coordinates although it draws untextured. It does that today through `emitScreenQuad`, and keeping it avoids a second variant of the rectangle.

I considered going further and wrapping each function's state in a scoped object that restores it on exit. The restore steps differ too much for that to be a simplification: the backdrop turns depth writes back on, the overlay pops its projection matrix, and the veil enables the depth test and resets the colour to opaque white. I therefore share only the setup that is identical, and leave the distinct endings explicit in each function.

`fadeIn` and `fadeOut` differ in two values, the starting opacity and the sign of the rate, but those are buried among three colour assignments in differing order. I add `startFade`, a local function that takes the part, the alpha, the signed rate and the colour. The fade fields are public members of `DemoPart`, so this needs no new declaration in the class. For example, `fadeIn(0.001f, 0.0f, 0.0f, 0.0f)` leaves `fadeRate` at -0.001f and `fadeAlpha` at 1.0f both before and after, while `fadeOut` with the same arguments leaves them at 0.001f and 0.0f. The order of the assignments does not matter, because none of them reads another field.

Callers have nothing to adapt. The member functions keep their signatures, and the helpers are local to this source file. The scenes keep passing texture indices as `int`, and the cast to `uint32_t` moves unchanged into `enableTexture`, so an index converts exactly as it does now.

A useful test would pin down the effects and not the raw call sequence: the four corners with their texture coordinates for each quad, the colour seen by the overlay with `keepColour` both true and false, and the blend, depth and texture state after each function. The fade fields can be checked after `fadeIn` and `fadeOut` without a GL context. If some existing check records GL calls by name, the switch to `glVertex2d` for the screen quad is the thing to look at, and that still has to be checked.

@@ -13,44 +13,67 @@
 constexpr float quadHalfWidth = 2.8f;
 constexpr float quadHalfHeight = 2.1f;
 
+// One rectangle at z = 0 under the current matrices, in the colour set last.
 // Corners counter-clockwise as the viewer sees them, so the quad survives
 // back-face culling; texture (0, 0) at the bottom left.
-void emitScreenQuad() {
+void drawTexturedRect(double left, double bottom, double right, double top) {
+    glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-quadHalfWidth, -quadHalfHeight, 0.0f);
+    glVertex2d(left, bottom);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(quadHalfWidth, -quadHalfHeight, 0.0f);
+    glVertex2d(right, bottom);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(quadHalfWidth, quadHalfHeight, 0.0f);
+    glVertex2d(right, top);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-quadHalfWidth, quadHalfHeight, 0.0f);
+    glVertex2d(left, top);
+    glEnd();
+}
+
+// The quad of the backdrop and the veil; replaces the modelview matrix.
+void drawScreenQuad() {
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, quadDepth);
+    drawTexturedRect(-quadHalfWidth, -quadHalfHeight, quadHalfWidth, quadHalfHeight);
+}
+
+// What is drawn next shows texture `index`, unlit.
+void enableTexture(int index) {
+    textureManager.bind(static_cast<uint32_t>(index));
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+}
+
+// What is drawn next covers the picture by its alpha.
+void enableAlphaBlend() {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+}
+
+// A veil of (r, g, b) that starts at opacity alpha and changes by rate per ms.
+void startFade(DemoPart& part, float alpha, float rate, float r, float g, float b) {
+    part.fadeAlpha = alpha;
+    part.fadeRate = rate;
+    part.fadeColour[0] = r;
+    part.fadeColour[1] = g;
+    part.fadeColour[2] = b;
 }
 
 }  // namespace
 
 void DemoPart::drawBackdrop(int index) {
-    textureManager.bind(static_cast<uint32_t>(index));
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
+    enableTexture(index);
     // Drawn after the scene without writing depth: hidden wherever the scene
     // is nearer than the quad, never hiding what comes after it.
     glDepthMask(GL_FALSE);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, quadDepth);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    emitScreenQuad();
-    glEnd();
+    drawScreenQuad();
     glDepthMask(GL_TRUE);
     glDisable(GL_TEXTURE_2D);
 }
 
 void DemoPart::drawOverlay(int index, bool keepColour) {
-    textureManager.bind(static_cast<uint32_t>(index));
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
+    enableTexture(index);
+    enableAlphaBlend();
 
     // Read on every call: the orthographic box maps the configured size onto
     // the whole viewport, whatever the window's current size.
@@ -66,16 +89,7 @@
     if (!keepColour) {
         glColor3f(1.0f, 1.0f, 1.0f);
     }
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2d(0.0, 0.0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2d(width, 0.0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2d(width, height);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2d(0.0, height);
-    glEnd();
+    drawTexturedRect(0.0, 0.0, width, height);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -106,37 +120,23 @@
     if (!(fadeAlpha > 0.0f)) {
         return;
     }
-    glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    glTranslatef(0.0f, 0.0f, quadDepth);
-    glBegin(GL_QUADS);
+    enableAlphaBlend();
     glColor4f(fadeColour[0], fadeColour[1], fadeColour[2], fadeAlpha);
-    emitScreenQuad();
-    glEnd();
+    drawScreenQuad();
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void DemoPart::fadeIn(float rate, float r, float g, float b) {
-    fadeColour[0] = r;
-    fadeColour[1] = g;
-    fadeColour[2] = b;
-    fadeRate = -rate;
-    fadeAlpha = 1.0f;
+    startFade(*this, 1.0f, -rate, r, g, b);
 }
 
 void DemoPart::fadeOut(float rate, float r, float g, float b) {
-    fadeRate = rate;
-    fadeColour[0] = r;
-    fadeColour[1] = g;
-    fadeColour[2] = b;
-    fadeAlpha = 0.0f;
+    startFade(*this, 0.0f, rate, r, g, b);
 }
